The writer tests compare output against fixed text, but none of them parse that text back, so nothing here pins down that written JSON yields the same tree again, with number kinds and the sign of zero intact. The appending functions and the in-place writer have no checks in this file either. Please extend the tests so that compact and pretty output, floats, sorted objects and parsed numbers are read back and compared. Also cover control character escapes, the appending and in-place forms, nested pretty layout, and repeated keys in nested objects under sort_keys. Existing checks must stay.

The writer tests here work in one direction. They build a Value, call to_compact or to_pretty, and compare the result with a literal. That is a good check of layout, but it says nothing about whether the parser accepts the text and gives back the same tree. The two halves of the library are only useful together, so I want this file to state that property directly.

The float test shows the gap most clearly. Its loop compares float_text and to_compact with the expected text for values such as 1.7976931348623157e308, and it stops there. The reason for the shortest form is that it reads back exactly, yet no assertion in that loop reads anything back. If the parser lost the last bit of one of these values, the loop would still pass.

The parser side has the mirror image of this gap. The number test ends by checking that "1e-400" parses to a float equal to 0.0, but nothing checks what the writer then produces from such a parsed value. A number whose kind changed on the way through would only be caught if someone had listed that particular text.

I could compare trees with the operator== that Value declares. I prefer not to rest the tests on it, for two reasons. It probably compares floats with the ordinary ==, under which -0.0 equals 0.0, so a lost sign would go unnoticed. It would also report only that two whole trees differ, without saying where.

So I write a small recursive comparison, expect_same. It first asserts that the kinds match, then walks arrays by index and objects member by member in order, comparing keys as it goes. Strings are compared as strings, and floats by value and by sign bit. The remaining kinds are null, booleans and integers, and for those it is enough to compare their compact text once the kinds agree. The size checks use ASSERT_EQ, so a shorter array ends that level of the comparison instead of being indexed past its end.

On top of that sits expect_reads_back, which takes the written text and the tree it came from. It parses the text, fails with the parser's own message if that does not work, and checks that the span covers the text from 0 to its size. The span check is cheap, and it holds for both layouts because neither puts whitespace before or after the value. SCOPED_TRACE puts the text into any failure message, which matters when the helper runs inside a loop.

Take -0.0 as an example. With the present loop, a Value holding -0.0 is written and compared with its expected text, and the test ends there. With the new line in the loop, the text "-0.0" is also parsed, the result must be a Float equal to zero, and its sign bit must be set. A parser that returned plain 0.0 would pass the present loop and fail the new one.

The float table also deserves a few values right beside the thresholds where the notation changes. 9999999999999998.0 is the largest double below 1e16 and has to stay in plain digits, while -1e16 has to take an exponent although it is negative. At the small end, 0.0000125 stays plain and 9.999e-6 takes the exponent, because it lies just under 1e-5. These cases catch a bound that is off by one digit.

For parsed numbers, the useful input is text whose form changes when it is written again. "18446744073709551616" is one more than the largest unsigned 64-bit integer, so it becomes a Float and must be written as 1.8446744073709552e19. "-0" must come out as -0.0 and "1e-400" as 0.0. Each written form is then parsed again and has to match the first parsed value, so the kind is stable after one pass. The integers at both limits must come back digit for digit.

Escapes need a loop rather than a sample string. The writer promises \n, \r, \t, \b and \f for five control characters and a lower-case \u00xx for the others below 0x20. The new test builds the expected escape for each of the 32 characters and compares it with append_string. It then uses the same character as a member key and as its value, because keys might take another route through the writer, and reads the object back. Character 0 is included, so a string cut short at a NUL byte would show up.

append_string and append_compact write onto text that is already present, so a test has to start from a string that is not empty. Mine begins with x= and expects that prefix to survive both calls. For to_compact_in_place, the header promises storage sized in advance with spare bytes for the caller. I check that its text equals the to_compact text, then append exactly the spare count and require that data() still returns the same address. With a spare of 4096, rounding in the string's growth is very unlikely to hide a missing reservation.

The pretty test ends with a scalar at top level. I add the other top-level cases that have no line breaks, an empty array and an empty object, and then an array that holds an object and another array. That last case pins the indentation of closing brackets and the comma between containers, because an array element opens its bracket on a line of its own instead of after a key.

For sort_keys, the existing expectation shows nested objects in sorted order, but it does not cover a key repeated inside a nested object. The new test puts the repeats in an object within an array and in a further object below that, and expects the last value to win in both places. It also uses "a" and "ab", where one key is a prefix of the other. Sorting a second time must leave the text as it is, since an already sorted value has nothing left to reorder or drop.

The file uses std::string, std::string_view and the fixed-width integer types directly, so I include their headers instead of relying on the JSON headers to bring them in. The opening comment speaks of "both writer tests", which becomes unclear once there are more of them, so it has to name the compact and pretty tests and mention the new helper. All the existing assertions stay as they are. The new expectations come from the header comments of the library and from checks already made here, and they still have to be confirmed by building and running the test program.

@@ -2,13 +2,17 @@
  * Tests the writer's compact and pretty output, float and integer text and key sorting, then the
  * parser's number kinds, byte spans, duplicate keys and prefix parsing, and last the helpers that
  * build error positions and messages. sample() builds one tree holding every scalar kind, escaped
- * characters and empty containers, and both writer tests compare it against the full expected
- * text. Value's push and set return the Value, so calls chain.
+ * characters and empty containers, and the compact and pretty tests compare it against the full
+ * expected text. expect_reads_back() parses written text and compares the result with the tree it
+ * was written from. Value's push and set return the Value, so calls chain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "json/read.hpp"
@@ -31,11 +35,96 @@
   return out;
 }
 
+// Compares two trees part by part, so that a failure names the part that differs. Floats must
+// agree in their sign too, which == alone does not show for zero.
+void expect_same(const Value& got, const Value& want) {
+  ASSERT_EQ(got.kind(), want.kind());
+  if (want.is_array()) {
+    ASSERT_EQ(got.items().size(), want.items().size());
+    for (std::size_t i = 0; i < want.items().size(); ++i) expect_same(got.items()[i], want.items()[i]);
+  } else if (want.is_object()) {
+    ASSERT_EQ(got.members().size(), want.members().size());
+    for (std::size_t i = 0; i < want.members().size(); ++i) {
+      EXPECT_EQ(got.members()[i].key, want.members()[i].key);
+      expect_same(got.members()[i].value, want.members()[i].value);
+    }
+  } else if (want.is_string()) {
+    EXPECT_EQ(got.as_string(), want.as_string());
+  } else if (want.kind() == vorn_json::Kind::Float) {
+    EXPECT_EQ(got.as_float(), want.as_float());
+    EXPECT_EQ(std::signbit(got.as_float()), std::signbit(want.as_float()));
+  } else {
+    // Null, booleans and integers: with the kind equal, the text tells them apart.
+    EXPECT_EQ(vorn_json::to_compact(got), vorn_json::to_compact(want));
+  }
+}
+
+// `text` must parse as one value that spans all of it and equals `want`.
+void expect_reads_back(const std::string& text, const Value& want) {
+  SCOPED_TRACE(text);
+  auto got = vorn_json::parse(text);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(got->begin(), 0u);
+  EXPECT_EQ(got->end(), text.size());
+  expect_same(*got, want);
+}
+
 TEST(Write, CompactHasNoWhitespaceAndEscapesControls) {
   EXPECT_EQ(vorn_json::to_compact(sample()),
             R"({"type":"demo","list":[1,-2,1.5,true,null,"x\ny\"\\\u0001)"
             "\x7f/\xc3\xa9"
             R"(\t\r\b\f"],"empty_list":[],"empty":{},"nested":{"k":[0]}})");
+}
+
+TEST(Write, BothLayoutsReadBackAsTheSameTree) {
+  expect_reads_back(vorn_json::to_compact(sample()), sample());
+  expect_reads_back(vorn_json::to_pretty(sample()), sample());
+}
+
+TEST(Write, EscapesEachControlCharacterInKeysAndValues) {
+  const std::string_view hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    std::string want;
+    switch (c) {
+      case '\n': want = "\\n"; break;
+      case '\r': want = "\\r"; break;
+      case '\t': want = "\\t"; break;
+      case '\b': want = "\\b"; break;
+      case '\f': want = "\\f"; break;
+      default:
+        want = "\\u00";
+        want += c < 0x10 ? '0' : '1';
+        want += hex[c % 16];
+    }
+    const std::string raw(1, static_cast<char>(c));
+    std::string out;
+    vorn_json::append_string(out, raw);
+    EXPECT_EQ(out, "\"" + want + "\"");
+    Value v = Value::object();
+    v.set(raw, raw);
+    EXPECT_EQ(vorn_json::to_compact(v), "{" + out + ":" + out + "}");
+    expect_reads_back(vorn_json::to_compact(v), v);
+  }
+}
+
+TEST(Write, AppendingKeepsTheTextBefore) {
+  std::string out = "x=";
+  vorn_json::append_string(out, "a\"b\\c/\x7f");
+  EXPECT_EQ(out, "x=\"a\\\"b\\\\c/\x7f\"");
+  out += ';';
+  vorn_json::append_compact(out, sample());
+  EXPECT_EQ(out, "x=\"a\\\"b\\\\c/\x7f\";" + vorn_json::to_compact(sample()));
+}
+
+TEST(Write, InPlaceTextHasRoomForTheSpareBytes) {
+  for (std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    std::string text = vorn_json::to_compact_in_place(sample(), spare);
+    EXPECT_EQ(text, vorn_json::to_compact(sample()));
+    // Using up the spare bytes must not move the text.
+    const void* before = text.data();
+    text.append(spare, ' ');
+    EXPECT_EQ(static_cast<const void*>(text.data()), before);
+  }
 }
 
 TEST(Write, PrettyUsesTwoSpacesAndKeepsEmptyContainersShort) {
@@ -60,6 +149,24 @@
             "}");
   // A scalar at top level gets no line breaks.
   EXPECT_EQ(vorn_json::to_pretty(Value(5)), "5");
+  // Nor does an empty container.
+  EXPECT_EQ(vorn_json::to_pretty(Value::array()), "[]");
+  EXPECT_EQ(vorn_json::to_pretty(Value::object()), "{}");
+  // Containers inside an array open on a line of their own.
+  Value row = Value::object();
+  row.set("a", 1).set("b", Value::array());
+  Value table = Value::array();
+  table.push(row).push(Value::array({Value(2)}));
+  EXPECT_EQ(vorn_json::to_pretty(table),
+            "[\n"
+            "  {\n"
+            "    \"a\": 1,\n"
+            "    \"b\": []\n"
+            "  },\n"
+            "  [\n"
+            "    2\n"
+            "  ]\n"
+            "]");
 }
 
 TEST(Write, FloatsInShortestForm) {
@@ -88,10 +195,16 @@
       {0.0, "0.0"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      // Right beside the two thresholds, and with a sign.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {0.0000125, "0.0000125"},
+      {9.999e-6, "9.999e-6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vorn_json::float_text(c.value), c.text);
     EXPECT_EQ(vorn_json::to_compact(Value(c.value)), c.text);
+    expect_reads_back(c.text, Value(c.value));
   }
   // Non-finite values have no JSON form and are written as null.
   EXPECT_EQ(vorn_json::to_compact(Value(std::numeric_limits<double>::infinity())), "null");
@@ -119,6 +232,23 @@
   v.set("\xc3\xa9", list);
   vorn_json::sort_keys(v);
   EXPECT_EQ(vorn_json::to_compact(v), "{\"B\":0,\"a\":{\"c\":2,\"d\":1},\"b\":3,\"\xc3\xa9\":[{\"y\":2,\"z\":1}]}");
+}
+
+TEST(Write, SortKeysDropsRepeatsAtEachLevelAndSettles) {
+  Value deep = Value::object();
+  deep.set("d", 1).set("c", 2).set("d", 3);
+  Value row = Value::object();
+  row.set("ab", 1).set("a", deep).set("ab", 4);
+  Value v = Value::array();
+  v.push(row);
+  vorn_json::sort_keys(v);
+  // "a" is a prefix of "ab" and comes first.
+  const std::string sorted = R"([{"a":{"c":2,"d":3},"ab":4}])";
+  EXPECT_EQ(vorn_json::to_compact(v), sorted);
+  expect_reads_back(sorted, v);
+  // Sorting again changes nothing.
+  vorn_json::sort_keys(v);
+  EXPECT_EQ(vorn_json::to_compact(v), sorted);
 }
 
 TEST(Parse, NumberKinds) {
@@ -144,6 +274,30 @@
   EXPECT_EQ(vorn_json::parse("1e-400").value().as_float(), 0.0);
 }
 
+TEST(Parse, NumbersWriteBackInTheirOwnKind) {
+  struct Case {
+    std::string_view text;
+    const char* written;
+  };
+  // Integers keep their digits; floats come back in the writer's form, whatever form they had.
+  const Case cases[] = {
+      {"0", "0"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551616", "1.8446744073709552e19"},
+      {"-9223372036854775809", "-9.223372036854776e18"},
+      {"-0", "-0.0"},
+      {"1e2", "100.0"},
+      {"1.5E+2", "150.0"},
+      {"1e-400", "0.0"},
+  };
+  for (const auto& c : cases) {
+    auto v = vorn_json::parse(c.text).value();
+    EXPECT_EQ(vorn_json::to_compact(v), c.written);
+    expect_reads_back(c.written, v);
+  }
+}
+
 TEST(Parse, StringsAndSpans) {
   auto v = vorn_json::parse(" {\"k\\u00e9\" : [\"\\ud83d\\ude00\\/\", 12]} ").value();
   ASSERT_TRUE(v.is_object());
